Sprinting does not end properly around interruptions. A frozen player keeps losing sprint stamina while standing still, and if Shift is released while the game is paused, the player sprints on after resuming. A freeze should end the sprint, and a release during a pause should count.

Both faults come from the order of `Update`. The freeze branch zeroes `inputMoveDirection` and returns, and a `timeScale` of 0 returns just after it. The check that ends a sprint stands below both, so `sprint` stays true throughout a freeze, and the drain, which runs in its own routine, goes on. The same check relies on `GetKeyUp`, which is true only in the frame of the release. If that frame falls in a pause, the check does not see it, and the sprint later continues without the key.

For the freeze I call `StopSprint` in that branch, guarded by `sprint` so that the recovery delay restarts only once and not in every frozen frame. Moving the whole check above the early returns would be the other option, but it reads `input`, and it would still leave a frozen player sprinting for as long as the keys are held. For the key I test whether Shift is held, which stays correct however many frames were skipped. The other conditions keep their meaning: `Vertical` below 0.02, stamina at or below zero, or `Fire1` pressed.

Take a player with 60 stamina and `useStamina` at 0.04 who is frozen for one second with Shift and forward held. Today about 25 points drain away, leaving roughly 35. With the change the drain stops in the first frozen `Update`, and the 60 points remain. If Shift is released during a pause while forward stays held, `GetKeyUp` is false after resuming and the sprint goes on; `GetKey` is also false then, so the sprint now ends in the first `Update` that gets that far.

A visible consequence is that a sprint no longer survives a freeze: it has to start anew afterwards, which probably happens by itself on the ground while the keys are held. Any code that sets `sprint` without Shift held would now see it cleared, which still has to be checked. Tests should pin down that stamina does not fall during a freeze, that walking speed is back after a release during a pause, and that a pause with Shift held throughout keeps the sprint.

@@ -158,6 +158,9 @@
         // The motor keeps its last input, so without this zero the player would walk on while
         // frozen.
         if (m) m->inputMoveDirection = vec3(0);
+        // Dasher drains on its own clock, so a sprint left running would use up the stamina of a
+        // player who stands still.
+        if (sprint) StopSprint();
         return;
     }
     if (time.timeScale == 0) return;  // the motor keeps the inputs of the last frame
@@ -174,10 +177,13 @@
     if (dodgeRollSetting.canDodgeRoll) CheckDodgeRolls(*input);
 
     // Runs before the sprint block below, so a sprint that ends now no longer sets sprint speed in
-    // this frame.
-    if (sprint && (input->GetAxis("Vertical") < 0.02f || stamina <= 0 || input->GetButtonDown("Fire1") ||
-                   input->GetKeyUp(engine::Key::LeftShift)))
-        StopSprint();
+    // this frame. Shift is tested by its state, not its release: the release shows for one frame
+    // only and goes unseen when Update returns early in that frame, as it does during a pause.
+    if (sprint) {
+        const bool keepsSprinting =
+            input->GetKey(engine::Key::LeftShift) && input->GetAxis("Vertical") >= 0.02f && stamina > 0;
+        if (!keepsSprinting || input->GetButtonDown("Fire1")) StopSprint();
+    }
 
     // Steers from the axes during the short lift and skips the jump, movement and sprint handling.
     // With gravity off, 8 units per second for 0.25 s lift the player about 2 units.
